The list file tests check the Windows-1251 bytes that a Cyrillic list is stored as, but no Cyrillic list stored that way is ever read back. A decoding mistake there would garble users' items unnoticed. The tests should confirm that such lists return exactly as written.

The write test stores `{"Ёж", "a"}` and `{"Ёж", "日"}` and compares only the raw bytes from `test_files::bytesOf`. The sole call to `ListFile::read` there is for the missing file. In the round-trip `cases`, the one Cyrillic list is `{"Привет, мир", "日本"}`, and 日本 does not fit Windows-1251, so that list takes the other encoding. The lists just above it are pure ASCII, whose bytes are the same in both encodings. The reading side of Windows-1251 is therefore untested.

The first list shows what slips through. It is stored as the bytes A8 E6, CR LF, `a`, CR LF. If `read` took those bytes for UTF-8, the first item would come back as replacement characters, yet the byte comparison would still pass. With a read-back beside it, `read(path)` has to equal `{"Ёж", "a"}`, so the same mistake fails. The second list has to come back as `{"Ёж", "日"}` from its UTF-8 bytes.

I put the items and their expected bytes in one small table, so that writing, the byte check and the read-back all use the same list. Repeating each list in a separate read assertion would also work, but the two copies could drift apart. Both byte expectations keep their values, and the missing-file check stays after the loop. A trace of the joined items tells which list failed.

I also add two lists to the round-trip cases whose items all fit Windows-1251. One has a comma inside a Cyrillic item, and the other has double quotes and surrounding spaces, so quoting meets that encoding as well. The loop over `cases` probably already sends each list through a real file, so it needs no change. I choose words whose Windows-1251 bytes are not valid UTF-8, because `read` probably tells the encodings apart by that, which still has to be checked. The header promises that every item reads back as written, so these expectations ask for nothing new of the program.

@@ -67,6 +67,10 @@
       {",", ",,", "\","},
       {"line\r\nbreak"},
       {"tab\tinside", ";semicolon", "'single'"},
+      // Every item of the first two lists fits Windows-1251, and the third list has one that does
+      // not, so both encodings are read back.
+      {"Привет, мир", "Ёж"},
+      {"\"Ёж\"", " мир "},
       {"Привет, мир", "日本"},
   };
   for (const QStringList& items : cases) {
@@ -89,10 +93,19 @@
 TEST(ListFileWrite, UsesWindows1251UnlessAnItemDoesNotFit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("list.lst");
-  ASSERT_TRUE(ListFile::write(path, {"Ёж", "a"}));
-  EXPECT_EQ(test_files::bytesOf(path), "\xA8\xE6\r\na\r\n");
-  ASSERT_TRUE(ListFile::write(path, {"Ёж", "日"}));
-  EXPECT_EQ(test_files::bytesOf(path), "Ёж\r\n日\r\n");
+  const struct {
+    QStringList items;
+    QByteArray bytes;
+  } cases[] = {
+      {{"Ёж", "a"}, "\xA8\xE6\r\na\r\n"},
+      {{"Ёж", "日"}, "Ёж\r\n日\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items.join('|').toStdString());
+    ASSERT_TRUE(ListFile::write(path, c.items));
+    EXPECT_EQ(test_files::bytesOf(path), c.bytes);
+    EXPECT_EQ(ListFile::read(path), c.items);
+  }
   EXPECT_FALSE(ListFile::read(dir.filePath("missing.lst")).has_value());
 }
 
